A full repaint of the gallery, and every update of the chosen-file comment, creates the font twice for that one comment, even when its text is plain ASCII such as "Chosen file: none (cancelled)". Repaints follow window actions, so the cost recurs. Plain ASCII text should be painted without any font switch. Names with accented letters must look as they do now, and the old text must still be wiped completely.

The helper `western_text` decides by object name alone: it returns true for `CHOSEN_FILE`, whatever the comment says. Both `show_text` and the loop over the desk's objects act on that answer, calling `use_font(true)` before the drawing and `use_gallery_font()` after it. `use_font` goes straight to `create_font`, so each visit to this comment creates one font for the Western page and another to return to the Greek one. The window code calls `repaint_gallery`, probably on each step of a drag, which makes the loop the place where this matters most.

The Western page is needed only for characters on which the two code pages differ. The gallery's font is the same face, size and weight in both cases, and its Latin letters are documented as the same in both pages. Bytes below 128 are ASCII in either page, so a text made only of them can be drawn and measured with the gallery's font. The right question is therefore whether the text holds a byte of 128 or more. I put that test in `needs_western_page`, which takes the text, and leave the comparison with `CHOSEN_FILE` at the two callers. In the loop the name comparison comes first, so `object_value` is looked up for that one object and not for every object on the desk. Remembering the current font inside `use_font` would not help, because the present sequence really does alternate between the two pages.

`show_text` needs more care, because it handles two texts. It measures the old one with `text_width(old)` to know how much to wipe, and then draws the new one. If the old name has accented letters and the new text is ASCII, measuring with the Greek page could give a different width and leave a strip of the old text behind. So the Western page is chosen when either text needs it, which means reading `old` before the font decision. That read only fetches the object's value and does not depend on the font. The byte has to be examined as `unsigned char`, since plain `char` may be signed and would then never reach 128.

Take "Chosen file: none (cancelled)". Today, painting it in the loop calls `create_font` twice; with the new test no byte reaches 128, so it is not called at all. Take a name containing the byte 0xE9, which is é in the Western page and a Greek iota in the Greek one. Today that costs two calls, and it still does, because the switch is really needed there.

A test should count `create_font` calls during a repaint for an ASCII value and expect none for this comment, and expect two for a value with 0xE9. It should also go from an accented name to an ASCII text through `show_text`, and check that nothing of the old name remains on the desk. Other objects never pass the name comparison, so they are painted with the gallery's font as before.

@@ -16,9 +16,16 @@
 };
 PaintState ps;
 
-// The chosen file's name is written in the library's Western code page, where its
-// accented letters are; the gallery's other texts in the Greek one (use_gallery_font).
-bool western_text(const std::string& name) { return name == CHOSEN_FILE; }
+// The chosen file's name is written in the library's Western code page when it has
+// accented letters; the gallery's other texts in the Greek one (use_gallery_font).
+// ASCII is the same in both pages, and each switch creates a font: a text without a
+// byte from 128 up stays in the gallery's font.
+bool needs_western_page(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 128) return true;
+    }
+    return false;
+}
 void use_font(bool western) { create_font("DejaVu Sans", western ? "ANSI" : "GREEK", 16, 700, 0, 0); }
 
 // A window and the objects that belong to it.
@@ -58,9 +65,10 @@
 void use_gallery_font() { use_font(false); }
 
 void show_text(const std::string& name, const std::string& text) {
-    const bool western = western_text(name);
+    const std::string old = object_value(name);
+    // The old text is measured in the page it was drawn in, so either text can ask for it.
+    const bool western = name == CHOSEN_FILE && (needs_western_page(old) || needs_western_page(text));
     if (western) use_font(true);
-    const std::string old = object_value(name);
     const std::int32_t x = object_geometry(name, "X1"), y = object_geometry(name, "Y1");
     set_line_style(1, 1, 1);
     fill_rectangle(x, y, x + text_width(old), y + text_height(old), DESK, DESK);
@@ -100,7 +108,8 @@
         const GuiObject& o = *object_at(slot);
         if (o.owning_window != ON_DESK) continue;
         set_text_color(o.kind == KIND_TEXTBOX || o.kind == KIND_PROGRESSBAR ? WHITE : INK);
-        const bool western = western_text(o.name);
+        // The name first: only the chosen file's text is looked up.
+        const bool western = o.name == CHOSEN_FILE && needs_western_page(object_value(CHOSEN_FILE));
         if (western) use_font(true);
         draw_object(slot);
         if (western) use_gallery_font();
